The flag table tests check the code returned by a refused edit, but often little else. FlagEdit promises that a refused edit leaves the table unchanged, and an editor that clears a condition's event before refusing map 99 would still pass.

For an unoffered condition slot, map 99, a full table, a full entry, a cancelled pick and an invalid movement code or speed, the tests should fail if anything in the table changes, and say which entry changed. They should also cover cancelled picks for kind E and on an E step, and further invalid movement codes and speeds. The editor itself stays as it is.

The contract I want to pin down is in the comment on FlagEdit: when an edit is refused, the table is then unchanged. That covers the whole vector of entries, not just the field the edit was aimed at. The tests compare the returned code and then look at a few chosen fields, so they verify only a part of that promise.

The clearest gap is map 99 on a condition. The test calls setConditionMap(0, 99), expects FlagEdit::MapIsListEnd, and afterwards checks that conditions[0].map is 3 and conditions[1] is empty. It does not look at the event, operator or line of slot 0. Choosing a map resets the event and line, so a plausible mistake is to do that reset first and recognise 99 only afterwards. The answer and the map would both be right, and the condition would still be damaged.

Take the table built from entryOn(3, 7) and suppose the editor makes exactly that mistake. Under the present lines the call returns MapIsListEnd, the map is still 3, slot 1 is still empty, and these checks pass although event 7 has become 0. Under the new lines a copy taken before the call holds event 7, the table after it holds event 0, and the check fails with a message saying that the refused edit changed entry 0. With a correct editor, both versions pass.

I could add more field checks after each refused call, but that means listing the fields of a condition or a step again at every place, and a forgotten field would reopen the same gap. A whole-table comparison needs no such list. So I put the comparison into one helper, refused, which takes the table, the expected code and the edit as a lambda. It copies the table, runs the edit, compares the answer, and then compares the table with the copy.

The helper returns a testing::AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, and the result carries its own message. If the helper contained the EXPECT_EQ calls, each failure would point into the helper, and I would need SCOPED_TRACE to find the caller. The cost is that FlagEdit values have to be cast to int for the message, because it is an enum class with no stream operator that I know of.

For the comparison I use the equality operator of FlagEntry, which is defaulted and therefore covers the conditions and the steps. The editor's header also declares sameFlagTables, which would give the same verdict, but it only answers yes or no for both tables. With 60 entries I want the index of the one that changed. I compare the sizes first, so the loop never indexes past the end of the copy when an edit has removed or appended an entry.

One detail matters for correctness: the helper takes the table by const reference, and the editor holds a reference to the same vector. The copy must be made before the lambda runs, and the reference must be read after it. Taking the table by value would compare two copies that the editor never touches, and the check could never fail.

The full-table test already checks that the size stays 60 and that currentEntry() stays 59, and I keep both. The new form of the chooseEntry(60) check also covers the contents of the 60 entries. For chooseStep(30), the present lines check the step count and the kind of the last step. An editor that dropped the first step and appended a fresh one would satisfy both, because the count stays 30 and the last kind is F. The whole-table comparison notices a changed value in any of the steps.

The cancelled pick is tried only for "C" at this place, on an F step. The description of setStepKind treats "C" and "E" alike: without a pick nothing changes. I therefore add the same call for "E". There is a second situation worth pinning, which is a cancelled pick while the step is already of kind E. Choosing "E" again follows its own rule there, since it keeps the values and takes only the new pick, so a missing pick could easily be handled differently. I check both "E" and "C" without a pick at that point, where the step holds movement 13 and event 6.

For movement codes, 11 is the hole inside the list and 19 lies just past its end, since the list holds 0 to 10 and 12 to 18. For speeds, 3 lies between two valid values. I add 0, 5 and 16, so that a range check or a loose power-of-two test does not pass for the set 1, 2, 4 and 8. For example, setStepSpeed(16) is not tried at this place today; under the new lines it must answer Unchanged and leave the step alone. The loops stream the value, so a failure names the code or speed concerned.

I do not make the helper compare currentEntry() and currentStep(). The comment on FlagEdit speaks of the table only, and I do not want to turn an assumption about the selection into a requirement. Where a test already checks the current entry after a refusal, that check stays. In the unoffered slot case I also check that conditionCount() is still 1, because that number is probably what decides which slot is offered next.

Nothing outside the tests has to change. The helper needs only gtest, the vector type and the FlagEdit and FlagEntry types already in use here, so no further include is needed. The copies are small, at most 60 entries, and are made once per refused call. The checks that follow the refused calls stay in place, so the sharper form is an addition to what they already pin down.

@@ -41,6 +41,29 @@
   e.conditions[0] = cond(map, event, ">=", 4);
   e.steps = {flagStep(map, event, 1), flagStep(map, event + 1, 2)};
   return e;
+}
+
+// Runs an edit that the editor must refuse. Succeeds when the edit answers `expected` and leaves
+// every entry of `table`, with its conditions and steps, as it was before the call.
+template <typename Edit>
+testing::AssertionResult refused(const std::vector<FlagEntry>& table, FlagEdit expected,
+                                 Edit edit) {
+  const std::vector<FlagEntry> before = table;
+  const FlagEdit answer = edit();
+  if (answer != expected) {
+    return testing::AssertionFailure() << "the edit answered code " << static_cast<int>(answer)
+                                       << " instead of " << static_cast<int>(expected);
+  }
+  if (table.size() != before.size()) {
+    return testing::AssertionFailure() << "the refused edit changed the number of entries from "
+                                       << before.size() << " to " << table.size();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i] == before[i])) {
+      return testing::AssertionFailure() << "the refused edit changed entry " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
 TEST(FlagTable, MapInTheAddSlotCreatesACondition) {
   std::vector<FlagEntry> table = {entryOn(3, 7)};
   FlagTableEditor ed(table);
-  // Slot 2 is not offered while slot 1 is empty.
-  EXPECT_EQ(ed.setConditionMap(2, 4), FlagEdit::Unchanged);
+  // Slot 2 is not offered while slot 1 is empty, so the map goes into neither of them.
+  EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setConditionMap(2, 4); }));
+  EXPECT_EQ(ed.conditionCount(), 1);
   EXPECT_EQ(ed.setConditionMap(1, 4), FlagEdit::Done);
   const FlagCondition& c = table[0].conditions[1];
   EXPECT_EQ(c.map, 4);
@@ -120,8 +144,9 @@
   std::vector<FlagEntry> table = {entryOn(3, 7)};
   FlagTableEditor ed(table);
   // Map 99 is refused in both a filled and an empty condition slot, and each is left as it was.
-  EXPECT_EQ(ed.setConditionMap(0, 99), FlagEdit::MapIsListEnd);
-  EXPECT_EQ(ed.setConditionMap(1, 99), FlagEdit::MapIsListEnd);
+  // An accepted map resets the event and line; a refused one must not.
+  EXPECT_TRUE(refused(table, FlagEdit::MapIsListEnd, [&] { return ed.setConditionMap(0, 99); }));
+  EXPECT_TRUE(refused(table, FlagEdit::MapIsListEnd, [&] { return ed.setConditionMap(1, 99); }));
   EXPECT_EQ(table[0].conditions[0].map, 3);
   EXPECT_TRUE(table[0].conditions[1].empty());
   // The editor opened on entry 0 and its step 0, which this call changes.
@@ -134,12 +159,12 @@
   FlagTableEditor ed(table);
   // With 59 entries, index 59 appends the 60th.
   EXPECT_EQ(ed.chooseEntry(59), FlagEdit::Done);
-  EXPECT_EQ(ed.chooseEntry(60), FlagEdit::TooManyEntries);
+  EXPECT_TRUE(refused(table, FlagEdit::TooManyEntries, [&] { return ed.chooseEntry(60); }));
   EXPECT_EQ(table.size(), 60u);
   EXPECT_EQ(ed.currentEntry(), 59);
   // Indices 0 and 1 choose the two existing steps; 2 to 29 append, each new step of kind F.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(ed.chooseStep(i), FlagEdit::Done);
-  EXPECT_EQ(ed.chooseStep(30), FlagEdit::TooManySteps);
+  EXPECT_TRUE(refused(table, FlagEdit::TooManySteps, [&] { return ed.chooseStep(30); }));
   EXPECT_EQ(table[59].steps.size(), 30u);
   EXPECT_EQ(table[59].steps[29].kind, "F");
 }
@@ -148,8 +173,9 @@
   std::vector<FlagEntry> table = {entryOn(3, 7)};
   FlagTableEditor ed(table);
   FlagAction& s = table[0].steps[0];
-  // A cancelled pick leaves the step as it was.
-  EXPECT_EQ(ed.setStepKind("C"), FlagEdit::Unchanged);
+  // A cancelled pick leaves the step as it was, for E as for C.
+  EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepKind("C"); }));
+  EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepKind("E"); }));
   EXPECT_EQ(s.kind, "F");
   EXPECT_EQ(s.value1, 3);
   // A C step takes the pick's X and Y into value1 and value2, zeroes value3 and keeps the code in
@@ -170,9 +196,19 @@
   // Movement 13, speed 4 and event 6 are stored, the event as text3.
   ed.setStepMovement(13);
   ed.setStepEvent(6);
-  // Code 11 has no movement entry, so it is refused; speed 3 is refused as well.
-  EXPECT_EQ(ed.setStepMovement(11), FlagEdit::Unchanged);
-  EXPECT_EQ(ed.setStepSpeed(3), FlagEdit::Unchanged);
+  // Code 11 is the gap in the movement list and code 19 is past its end, so both are refused.
+  for (int code : {11, 19}) {
+    EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepMovement(code); }))
+        << "movement code " << code;
+  }
+  // A speed is 1, 2, 4 or 8; anything else is refused.
+  for (int speed : {0, 3, 5, 16}) {
+    EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepSpeed(speed); }))
+        << "speed " << speed;
+  }
+  // A cancelled pick on an E step keeps its kind, cell, code, movement, speed and event.
+  EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepKind("E"); }));
+  EXPECT_TRUE(refused(table, FlagEdit::Unchanged, [&] { return ed.setStepKind("C"); }));
   // Choosing "E" again keeps the values and takes the new pick only.
   ed.setStepKind("E", CellPick{9, 8, "40"});
   EXPECT_EQ(s.value1, 9);
